When a savegame is edited by hand, a built layout id written in hexadecimal is taken as layout 0, although the integer fields of the same record accept the "0x" form. An id too large for 32 bits has no dependable result. Layout entries should accept "0x" ids too, and ids that are too large should be skipped with a log line, so that a faction is not credited with layouts it never built.

The XML reading loop in LayoutStatistics::exchange passes the text of each "layout" element to std::atoi. That function knows only decimal digits, so it stops at the "x" of "0x1F" and returns 0, and the loop then inserts layout 0. The integer fields of a savegame go through xmlExchangeInt, which reads with "%i" and therefore accepts "0x". The layout list is the odd one out, and someone editing the file gets no sign that the id was misread.

The second problem is size. The standard leaves the result of atoi undefined when the number does not fit in an int. For "4294967301" a common outcome is the low 32 bits, which is 5, and 5 passes the negative check and is recorded as a built layout. Hexadecimal makes this more relevant, because eight hex digits such as "0xFFFFFFFF" already exceed INT32_MAX. Both matters therefore belong in the same step: parse into a long long, then check the range before narrowing to int32_t.

I considered calling xmlExchangeInt for the entries, but it looks up a named child of a parent, whereas the loop walks repeated siblings. It also treats a leading 0 as octal, so "010" would become 8 where the loop reads 10 today. getXmlElementInt is decimal only. A small file-local helper fits better: it parses with std::strtoll in base 10 and switches to base 16 only when the decimal value is 0 and parsing stopped at an "x". With that rule "10x5" still gives 10, "010" still gives 10 and "-0x10" gives -16.

Missing text keeps its present result of 0, and so does text without a number. The savegame form documents that missing or unreadable numbers read as 0, and I do not want to change that here. The negative check keeps its message and still runs first. A large negative number such as "-4294967295", which could wrap to a positive id today, now reaches that check with its sign intact. A number beyond 64 bits saturates in strtoll, so it is still refused, although the log line then shows the saturated value. What the game writes stays plain decimal, because the write branch above the loop needs no change.

A test should read a constructedLayouts element with entries "31", "0x1F", "0x20", "4294967301" and "-5", and expect exactly the ids 31 and 32. Under the present code "0x1F" and "0x20" both add 0, and the oversized entry probably adds 5. The test should also pin "010" as 10 and an empty "layout" element as 0, since those two results must survive. "2147483647" is the largest id that is accepted, and "2147483648" is the first one skipped.

@@ -14,6 +14,25 @@
 #include "core/Logging.h"
 #include "core/XmlExchange.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// The number a "layout" entry states: decimal, or hexadecimal after "0x" like the other integers of a
+// savegame. A leading 0 alone stays decimal. Missing text and text without a number give 0. The
+// result may lie outside 32 bits, which the caller checks.
+long long statedLayoutId(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long decimal = std::strtoll(text, &end, 10);
+    // The decimal reading of "0x1F" is 0 and stops at the x.
+    if (decimal == 0 && (*end == 'x' || *end == 'X'))
+        return std::strtoll(text, nullptr, 16);
+    return decimal;
+}
+
+} // namespace
 
 LayoutStatistics::LayoutStatistics(int32_t factionID, const std::wstring& factionName, int32_t racetype)
     : FactionStatistics(factionID, factionName, racetype)
@@ -85,13 +104,17 @@
     TiXmlElement* layouts = element->FirstChildElement("constructedLayouts");
     for (TiXmlElement* child = layouts ? layouts->FirstChildElement("layout") : nullptr; child;
          child = child->NextSiblingElement("layout")) {
-        // GetText gives null for an element without text, which atoi must not receive.
-        const int32_t layout = std::atoi(child->GetText() ? child->GetText() : "0");
+        const long long layout = statedLayoutId(child->GetText());
         // Layout ids are never negative; such an entry was written by hand.
         if (layout < 0) {
             writeLog("LayoutStatistics:: negative layout id " + std::to_string(layout) + " skipped", "log.txt");
             continue;
         }
-        constructedLayouts.insert(layout);
+        // Cutting a larger number down to 32 bits would record a layout that was never built.
+        if (layout > INT32_MAX) {
+            writeLog("LayoutStatistics:: too large layout id " + std::to_string(layout) + " skipped", "log.txt");
+            continue;
+        }
+        constructedLayouts.insert(static_cast<int32_t>(layout));
     }
 }
